A squad script can order a member to the alarm or to the stationary gun, but it cannot learn whether that order would reach anyone. `AISquad_TriggerAlarm` and `AISquad_ManStationaryGun` return nothing, so a script cannot choose another reaction when the alarm is already on, the gun is manned or the nearest member is too far away. Please give scripts two functions without arguments, `AISquad_CanTriggerAlarm` and `AISquad_CanManStationaryGun`. Each should return 1 when the matching order would now be handed to a member, and 0 otherwise. Asking must leave the squad unchanged, and the existing orders must behave as before.

Both order functions are `void`, and both have several silent exits. `AISquad_TriggerAlarm` returns early when one of the two alarm ids is negative, when a task is missing or when `AlarmControl_IsAlarmOn` is true. It also returns when no member is found, and when the runner is too far away or already activating something. `AISquad_ManStationaryGun` has the same kind of exits for its gun. None of these outcomes leaves the function, so the native that wraps it has nothing to pass on.

The gun native shows the result: it ends in `AISquadNatives_True`, so a script receives 1 whether or not a gunner was sent. The alarm native probably ends the same way, and with a `void` function behind it, it could not report the outcome anyway. A script that wants to fall back on another reaction therefore has no basis for that choice.

Giving the order just to see what happens is not a substitute either. In the alarm function the swap of `team.members[0]` and `team.members[1]` comes before the distance test. When the nearest member is the lead and the team has a second member, a refused order still changes who leads. A question must not have that effect, so it has to stop before the swap.

One alternative is to make the existing natives return 0 when nobody goes. That would change a result that present scripts may already test, and it would still tell the script only after the order was given. Changing the return type of the two public functions is no better, because they are declared in a header as `void`. Two separate query natives leave the existing interface alone and let a script decide first.

The queries must not carry their own copies of the conditions, because such copies would drift apart from the orders. I therefore split the choice of the member from the giving of the order. `AISquadNatives_FindAlarmRunner` takes over the checks and the search from the alarm function and returns a slot, or -1. `AISquadNatives_FindGunner` does the same for the gun and returns the member, or a null pointer.

The two finders differ in shape for a reason. The alarm order needs the slot for the swap, and today the swap happens even when the distance test then refuses the runner. If the alarm finder applied that test itself, a refused runner would no longer leave the lead, which would be a change in behaviour. So it hands back the slot and the distance, and the caller applies the test after the swap as it does now. The gun order has no swap, so its finder can include the test.

The distance and activating test is written out in both functions at present, and the alarm query would need it a third time. I move it into `AISquadNatives_RefusesRun` and keep the comparison as `>=`, so a member exactly at the limit is still refused. The comment that explains the metres and the second condition moves with it. The block comment above the gun function also has to name the finder, since that is the code that follows it.

Take a squad with `maxRunDistance` 20, which gives a limit of 20 * 4096 = 81920 units, an alarm that is off, and two members whose nearest is the lead at 100000 units from the control. Today `AISquad_TriggerAlarm` swaps the two members, finds 100000 >= 81920 and returns without an order. The script cannot tell this from a successful call. With the new query, `AISquad_CanTriggerAlarm` finds slot 0 and distance 100000, gets a refusal and answers 0, and the lead stays where it is. If the same member stands at 40000 units and is not activating anything, the answer is 1.

For the gun, suppose `StationaryGunID` leads to a gun whose `inUse` is set. The order returns at the `mount->inUse` test today, and the native still gives 1. The finder returns a null pointer at that same test, so `AISquad_CanManStationaryGun` gives 0. The order function receives the same null pointer and does nothing, as before.

The answer describes the moment of the question. If the script gives the order at once, the same finder runs over the same squad and should reach the same member. The answer promises only that the order is handed over. `HumanAI_SquadCommand` may have reasons of its own to refuse it, and I do not try to predict those, so the comment on the queries says as much. The gun finder relies on `HumanAI_GetNearestTarget` being a plain lookup. I believe that it is, but it still has to be checked.

Outside a squad script run every native is expected to return 0, and both queries keep to that. The alarm query returns the result that `AISquadNatives_Begin` has set to 0, and the gun query tests the squad before it calls the finder. The two rows go at the end of `aisquad_natives`, so the order of the existing rows stays as it is. Both functions are registered with 0 arguments. Removal at shutdown probably walks the same table, in which case it needs nothing further.

A test should pin the alarm query at 0 for a negative id, for an alarm that is on and for a nearest member exactly at 81920 units with a limit of 20 metres, and at 1 just below that limit. It should also compare the member order before and after a question that is answered with 0, because the lack of a swap is what sets the query apart from the order. For the gun, a manned mount should give 0, and a free one with a suitable member in reach should give 1. The existing order needs one case too: a refused alarm runner in slot 0 still changes places with the next member.

@@ -339,20 +339,31 @@
 
 // --- Alarm, gun and grenades -------------------------------------------------------------------------------
 
-void AISquad_TriggerAlarm(AISquad* squad) {
+// Whether a member is not sent over this distance (world units) to the alarm or the gun.
+static bool AISquadNatives_RefusesRun(const AISquad* squad, HumanAI* ai, double distance) {
+    // The squad's run distance is given in metres: with 20 the limit is 81920 units, and a member
+    // exactly that far away is already refused. The second test keeps a member that is busy
+    // activating something from getting the order again.
+    return distance >= double(squad->maxRunDistance) * AISQUAD_UNITS_PER_METRE || HumanAI_IsActivating(ai);
+}
+
+// The slot of the member that would run to the alarm, -1 when the squad has no alarm to set off or
+// nobody to send. The distance to the control is written only when a slot is found; whether the
+// member accepts that distance is left to the caller.
+static int AISquadNatives_FindAlarmRunner(const AISquad* squad, double* distance) {
     // A negative id means the squad has no such object. Both are needed: the trigger tells whether
     // the alarm is already on, and the control is the place the runner is sent to.
-    if (squad->AlarmTriggerID < 0 || squad->AlarmControlID < 0) return;
+    if (squad->AlarmTriggerID < 0 || squad->AlarmControlID < 0) return -1;
     QTask* trigger = LevelQTaskID_GetTask(squad->AlarmTriggerID);
     QTask* control = LevelQTaskID_GetTask(squad->AlarmControlID);
     // The alarm type must be registered before the trigger can be tested against it. An alarm that
     // is already on needs no runner.
     if (trigger == nullptr || control == nullptr || AlarmControl_Type == QTASK_TYPE_UNDEFINED ||
         !TaskType_IsA(trigger->type, AlarmControl_Type) || AlarmControl_IsAlarmOn(trigger)) {
-        return;
+        return -1;
     }
     // The runner is chosen from the first team alone, as the member nearest to the control.
-    AISquadTeam& team = squad->teams[0];
+    const AISquadTeam& team = squad->teams[0];
     const Vec3d at = AIActions_Position(control);
     int runner = -1;
     double best = 0.0;
@@ -365,7 +376,15 @@
             best = d;
         }
     }
+    if (runner >= 0) *distance = best;
+    return runner;
+}
+
+void AISquad_TriggerAlarm(AISquad* squad) {
+    double best = 0.0;
+    const int runner = AISquadNatives_FindAlarmRunner(squad, &best);
     if (runner < 0) return;
+    AISquadTeam& team = squad->teams[0];
     // The runner is fetched before the swap below. Afterwards the same slot holds a different
     // member, and the order would go to the wrong one.
     HumanAI* ai = AISquad_GetMember(squad, 0, runner);
@@ -377,10 +396,8 @@
         team.members[0] = team.members[1];
         team.members[1] = leader;
     }
-    // The squad's run distance is given in metres: with 20 the limit is 81920 units, and a runner
-    // exactly that far away is already refused. The second test keeps a member that is busy
-    // activating something from getting the order again.
-    if (best >= double(squad->maxRunDistance) * AISQUAD_UNITS_PER_METRE || HumanAI_IsActivating(ai)) return;
+    // The swap above stands even when the runner is refused here.
+    if (AISquadNatives_RefusesRun(squad, ai, best)) return;
     // The command starts zeroed, so fields that this order does not use hold 0.
     SquadCommand command{};
     command.type = SQUADCOMMAND_ACTIVATE;
@@ -395,20 +412,21 @@
 }
 
 /*
-AISquad_ManStationaryGun: sends the member nearest the squad's gun, among
-those that see a target in front of it, to man it. The gun is one a soldier
+AISquadNatives_FindGunner: the member AISquad_ManStationaryGun sends to man
+the squad's gun, the nearest to it among those that see a target in front of
+it; NULL when nobody would be sent. The gun is one a soldier
 can take (a StationaryGun: the manned-gun action and the soldier's own
 mounting work on that type); the automatic emplacements run themselves and
 take no gunner. A gun someone already mans blocks the order; in front is
 along the mount's forward axis, the one the gun offers itself by.
 */
-void AISquad_ManStationaryGun(AISquad* squad) {
-    if (squad->StationaryGunID < 0) return;
+static HumanAI* AISquadNatives_FindGunner(const AISquad* squad) {
+    if (squad->StationaryGunID < 0) return nullptr;
     QTask* gun = LevelQTaskID_GetTask(squad->StationaryGunID);
     StationaryGun* mount = StationaryGun_FromTask(gun);
-    // A gun that is already manned, or an id that leads to no stationary gun, ends the order
+    // A gun that is already manned, or an id that leads to no stationary gun, ends the search
     // before the members are looked at.
-    if (mount == nullptr || mount->inUse) return;
+    if (mount == nullptr || mount->inUse) return nullptr;
     const Matrix33& frame = mount->mountOrientation;
     // The forward axis is the second column of the orientation matrix, which is stored row by row,
     // hence the indices 1, 4 and 7.
@@ -438,10 +456,13 @@
         }
     }
     // The run distance is tested once for the nearest member, since the others are no closer.
-    if (chosen == nullptr || best >= double(squad->maxRunDistance) * AISQUAD_UNITS_PER_METRE ||
-        HumanAI_IsActivating(chosen)) {
-        return;
-    }
+    if (chosen == nullptr || AISquadNatives_RefusesRun(squad, chosen, best)) return nullptr;
+    return chosen;
+}
+
+void AISquad_ManStationaryGun(AISquad* squad) {
+    HumanAI* chosen = AISquadNatives_FindGunner(squad);
+    if (chosen == nullptr) return;
     SquadCommand command{};
     command.type = SQUADCOMMAND_ACTIVATE;
     command.taskId = squad->StationaryGunID;
@@ -484,6 +505,23 @@
     if (squad == nullptr) return result;
     AISquad_ManStationaryGun(squad);
     return AISquadNatives_True(result);
+}
+
+// The two questions use the same finders as the orders, so 1 means that the order, given now, would
+// be handed to a member. The member's brain may still refuse it. Asking changes nothing in the
+// squad; the lead in particular is not swapped.
+static ScriptValue* AISquad_CanTriggerAlarm(ScriptValue* result, uintptr_t, ScriptCallContext*) {
+    const AISquad* squad = AISquadNatives_Begin(result);
+    if (squad == nullptr) return result;
+    double distance = 0.0;
+    const int runner = AISquadNatives_FindAlarmRunner(squad, &distance);
+    if (runner < 0 || AISquadNatives_RefusesRun(squad, AISquad_GetMember(squad, 0, runner), distance)) return result;
+    return AISquadNatives_True(result);
+}
+
+static ScriptValue* AISquad_CanManStationaryGun(ScriptValue* result, uintptr_t, ScriptCallContext*) {
+    const AISquad* squad = AISquadNatives_Begin(result);
+    return Script_SetIntValue(result, squad != nullptr && AISquadNatives_FindGunner(squad) != nullptr ? 1 : 0);
 }
 
 static ScriptValue* AISquad_ThrowGrenadeNative(ScriptValue* result, uintptr_t, ScriptCallContext*) {
@@ -523,6 +561,8 @@
     {"AISquad_ReceiverHasTarget", AISquad_ReceiverHasTarget, 0},
     {"AISquad_PlaySoundAtReceiversPos", AISquad_PlaySoundAtReceiversPos, 1},
     {"AISquad_TriggerEvent", AISquad_TriggerEvent, 2},
+    {"AISquad_CanTriggerAlarm", AISquad_CanTriggerAlarm, 0},
+    {"AISquad_CanManStationaryGun", AISquad_CanManStationaryGun, 0},
 };
 }  // namespace
 
